The write benchmark compares tw_writeBlock with fio only for 4 KiB writes to random blocks. It gives no figure for sequential writes, so a slowdown that shows only in that order goes unnoticed. Measure sequential 4 KiB direct writes on both sides as well, in the same program run and on the same file. Report them as benchmarks of their own and in a summary line of their own, against the same aim of 0.8. The random benchmarks keep their names and their summary line keeps its text. It is acceptable that a run takes about twice as long.

The benchmark has two sides, and both are fixed to one access order. BM_tw_writeBlock picks each block as 1 + rng() % (blocks - 1), and BM_fio_psync passes "--rw=randwrite" to fio. The results go into g_tw_iops and g_fio_iops, and main prints one ratio from those two vectors. Nothing in this path can express sequential writes, so the program cannot tell whether tw_writeBlock keeps its share of fio's rate when the blocks arrive in order.

Sequential order is worth its own figure because the device probably behaves differently there. Where a sequential write costs the device less, the time spent in software around each write becomes a larger part of the total. A ratio that looks fine for random writes can then be worse for sequential ones. That is an inference about devices in general, not something the code proves, but it is the reason to measure instead of assuming that the random figure covers both.

I describe an order of block numbers in a small struct, pattern. It holds a suffix for the benchmark names, a label for the summary line, fio's --rw option, a flag for the tw_writeBlock side, and the two result vectors. There are two instances in g_patterns, random first. Both benchmark functions take a pointer to one of them. Keeping the vectors inside the pattern matters: if sequential rounds were pushed into the existing global vectors, the median and the spread would mix two different workloads and describe neither.

I considered copying the two functions into sequential variants, but the timing code would then exist twice and could drift apart, which is bad for something whose purpose is a fair comparison. Google Benchmark's own Arg would also carry the choice, but it appends the argument to the benchmark name, so the random benchmarks would be renamed. RegisterBenchmark accepts extra arguments after the function and passes them on without touching the name, so I use that with &pat. The patterns live at namespace scope, so the pointer stays valid while the benchmarks run.

On the tw_writeBlock side the only difference is the number that goes into the modulo: n for sequential, rng() for random. n already counts the writes across batches, so no new counter is needed. With 16384 blocks the divisor is 16383. The sequential run writes block 1 at n = 0, block 16383 at n = 16382, and block 1 again at n = 16383. Block 0 stays untouched, as the comment there promises. The random run still calls rng() once per write and uses the same formula, so its sequence of blocks is the same as today. The extra test of a flag per write is negligible next to a synchronous direct write.

On the fio side the option becomes "--rw=write", and this exposes a trap in how the result is read. fio_write_iops searches the JSON for the first "write" in quotes and then takes the next "iops". fio's report probably repeats the job options before the result objects, so with sequential writes the first match is the value in "rw" : "write". The next "iops" after that is most likely the one in the read object, which is 0 for a job that only writes. The check iops <= 0 would then report "skipped: fio did not run" although fio ran correctly.

With "--rw=randwrite" this does not happen, because the quoted word is "randwrite" and does not match. fio_figure in the shared benchmark helpers is made for this case: it looks for the key followed by an opening brace, so it finds the object and not the option. I use fio_figure(json, "write", "iops") for both patterns instead of branching. For a random job it reaches the same "iops" entry, and it also returns -1 when the report has none, so the test that follows keeps its meaning. I put the reason in the comment, since the two helpers look interchangeable.

One small asymmetry remains. fio probably starts its sequential pass at offset 0, while tw_writeBlock starts at block 1. Random mode has the same difference today, since our side avoids block 0 and fio is given the whole file. One block in 16384 does not move a rate, so I leave it.

Registration gets an inner loop over g_patterns inside the loop over rounds. Today the round with r = 0 registers tw_writeBlock_4k/round:1 and fio_psync_direct_4k/round:1. It will register these two first and then tw_writeBlock_4k_seq/round:1 and fio_psync_direct_4k_seq/round:1. The two sides of a pattern therefore still run directly one after the other, which is what makes the ratio of a round meaningful when the load on the machine changes. Grouping all random rounds before all sequential ones would keep that property too, but it would expose the two patterns to different periods of the run.

The number of registrations doubles, and so does the measured time. I prefer this to an opt-in switch, because a figure that has to be asked for is easily forgotten. Whoever wants one pattern can use the library's --benchmark_filter, for example with _seq for the sequential benchmarks. The filtered-out pattern still gets its summary line, with zeros, because spread_of and ratios return 0 for empty vectors. The present code already prints zeros when nothing has run, so I keep that behaviour.

The summary is printed once per pattern. The label is empty for random writes, so that line still starts with "tw_writeBlock 4 KiB direct:" and its text is unchanged. The sequential line starts with "tw_writeBlock 4 KiB direct sequential:" and otherwise has the same format, including the aim. A reader who takes the first line of the summary still gets the random figure, because g_patterns is walked in the same order here as at registration.

A check should run the short form and confirm that four benchmarks complete for a round and that both summary lines appear. Where fio is installed, the sequential fio rate must be above 0, because that is what fails if the result is read through fio_write_iops. It is also worth confirming that the random names and the start of the random summary line are as before. The ratios themselves depend on the machine, so a check should not demand 0.8 from a short run.

@@ -1,6 +1,7 @@
 // 4 KiB synchronous direct writes through the store's tw_writeBlock against
-// fio (psync engine, direct=1) on the same file, alternating the two sides.
-// Reports each side's IOPS and the ratio tw_writeBlock / fio (aim >= 0.8).
+// fio (psync engine, direct=1) on the same file, alternating the two sides,
+// with random and with sequential block numbers. Reports, for each of these
+// patterns, each side's IOPS and the ratio tw_writeBlock / fio (aim >= 0.8).
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -25,11 +26,22 @@
 };
 settings g_set;
 std::string g_file;
-// One entry per completed round. A round that ends in SkipWithError adds nothing, and main reads
-// both vectors only after the runs.
-std::vector<double> g_tw_iops, g_fio_iops;
+// The order in which both sides write the blocks, with the figures measured for it.
+struct pattern {
+  const char* suffix;  // follows the benchmark names
+  const char* label;   // follows "direct" in the summary line
+  const char* fio_rw;  // fio's option for this order
+  bool sequential;
+  // One entry per completed round. A round that ends in SkipWithError adds nothing, and main reads
+  // both vectors only after the runs.
+  std::vector<double> tw_iops, fio_iops;
+};
+pattern g_patterns[] = {
+    {"", "", "--rw=randwrite", false, {}, {}},
+    {"_seq", " sequential", "--rw=write", true, {}, {}},
+};
 
-void BM_tw_writeBlock(benchmark::State& st) {
+void BM_tw_writeBlock(benchmark::State& st, pattern* pat) {
   for (auto _ : st) {
     tw_test::store s;
     int fd = open(g_file.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
@@ -51,33 +63,39 @@
     auto now = start;
     while (now < end) {
       // The clock is read once per 64 writes, which keeps its cost out of the rate. Block numbers
-      // run from 1 to blocks - 1, so block 0 is never written: with 16384 blocks, 1 to 16383.
-      for (int i = 0; i < 64; ++i, ++n) tw_writeBlock(fd, p.rvol(), buf.data(), 1 + rng() % (blocks - 1), blocks);
+      // run from 1 to blocks - 1, so block 0 is never written: with 16384 blocks, 1 to 16383. A
+      // sequential run starts at block 1 and returns to it after the last block.
+      for (int i = 0; i < 64; ++i, ++n) {
+        const uint64_t block = 1 + (pat->sequential ? n : rng()) % (blocks - 1);
+        tw_writeBlock(fd, p.rvol(), buf.data(), block, blocks);
+      }
       now = std::chrono::steady_clock::now();
     }
     // The last batch may pass the deadline, so the rate divides by the time really spent, not by
     // g_set.seconds.
     const double secs = std::chrono::duration<double>(now - start).count();
     st.SetIterationTime(secs);
-    g_tw_iops.push_back(double(n) / secs);
+    pat->tw_iops.push_back(double(n) / secs);
     st.counters["iops"] = double(n) / secs;
     close(fd);
   }
 }
 
-void BM_fio_psync(benchmark::State& st) {
+void BM_fio_psync(benchmark::State& st, pattern* pat) {
   for (auto _ : st) {
     const std::string json = tq::bench::run_fio("vud_write_bench", g_file, g_set.file_size, g_set.seconds,
-                                                {"--ioengine=psync", "--rw=randwrite", "--bs=4k"});
+                                                {"--ioengine=psync", pat->fio_rw, "--bs=4k"});
     // Empty output becomes -1, so one test below covers both a missing result and a zero rate.
-    const double iops = json.empty() ? -1 : tq::bench::fio_write_iops(json);
+    // fio_figure finds the "write" object even when the report also names "write" as the value of
+    // the rw option, where fio_write_iops would stop.
+    const double iops = json.empty() ? -1 : tq::bench::fio_figure(json, "write", "iops");
     if (iops <= 0) {
       st.SkipWithError("skipped: fio did not run");
       return;
     }
     // Reports the requested duration, so the time spent starting fio is not counted.
     st.SetIterationTime(g_set.seconds);
-    g_fio_iops.push_back(iops);
+    pat->fio_iops.push_back(iops);
     st.counters["iops"] = iops;
   }
 }
@@ -98,20 +116,26 @@
   g_file = dir.path() + "/bench.data";
   if (!tq::bench::fill_file(g_file, g_set.file_size)) return 1;
   for (int r = 0; r < g_set.rounds; ++r) {
-    const std::string tag = "/round:" + std::to_string(r + 1);
     // Registering the two sides in turn is what alternates them, and Iterations(1) makes each
     // registration one timed run.
-    benchmark::RegisterBenchmark(("tw_writeBlock_4k" + tag).c_str(), BM_tw_writeBlock)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("fio_psync_direct_4k" + tag).c_str(), BM_fio_psync)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (pattern& pat : g_patterns) {
+      const std::string tag = pat.suffix + ("/round:" + std::to_string(r + 1));
+      benchmark::RegisterBenchmark(("tw_writeBlock_4k" + tag).c_str(), BM_tw_writeBlock, &pat)
+          ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("fio_psync_direct_4k" + tag).c_str(), BM_fio_psync, &pat)
+          ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto r = tq::bench::ratios(g_tw_iops, g_fio_iops);
-  printf("tw_writeBlock 4 KiB direct: %.0f IOPS; fio psync: %.0f IOPS; ratio %.2f (min %.2f max %.2f; aim >= 0.8)\n",
-         tq::bench::spread_of(g_tw_iops).median, tq::bench::spread_of(g_fio_iops).median, r.median, r.min, r.max);
+  for (const pattern& pat : g_patterns) {
+    const auto r = tq::bench::ratios(pat.tw_iops, pat.fio_iops);
+    printf("tw_writeBlock 4 KiB direct%s: %.0f IOPS; fio psync: %.0f IOPS; "
+           "ratio %.2f (min %.2f max %.2f; aim >= 0.8)\n",
+           pat.label, tq::bench::spread_of(pat.tw_iops).median, tq::bench::spread_of(pat.fio_iops).median,
+           r.median, r.min, r.max);
+  }
   unlink(g_file.c_str());
   return 0;
 }
